Converting a personal group can produce a company group that will not open a second time. The conversion takes the personal header's flags, decimal places and colour names as they stand, while the next opening refuses a company header holding any of them out of bounds. By then the personal group's own data is gone. A personal header shorter than its record also gets defaults with their bytes swapped.

A converted group must open again. A setting that is missing or out of bounds should take its proper default, sound settings should carry over, and the old data should go only once the new header is known to be acceptable.

The weakness is a disagreement between two pieces of code about the same header. `IsWholeHeader` refuses a company header whose flags are above 1, whose decimal places exceed `kMaxDecimales` or `kMaxTitresQtyDecimals`, or whose colour names do not fit their field. `ConvertPersonalGroup` reads a `QLRStdUserPrefs` from the file and hands its settings to the company header without applying any of those limits. So the conversion can write a header that the opening check calls damage.

The timing makes this worse than an ordinary bad value. The conversion writes the header and then cuts the file at `kHeaderSize`, because what follows belongs to the personal group. The opening that converts does not put the new header through `IsWholeHeader`, so nothing warns the user. A converted group keeps its old name and is recognised by its header marker, so the next opening takes the company path and stops in `ThrowDamaged`.

Take a personal header whose `milliers` byte is 2. Today the 2 goes into the company header and onto the disk. At the next opening the loop over the flags finds 2 > 1, `IsWholeHeader` returns false, and the group is refused for the sake of a display setting. With the new lines, 2 is compared with the flag limit of 1 during the conversion, the default of `milliers` is used instead, and the header passes.

The reading has a second fault. When the file is shorter than the record, only `length` bytes are read, yet `ConvertFromStorage` then runs over the whole record. The tail still holds defaults in memory form, so on a little-endian host any multi-byte default is swapped. With an empty data part, `length` is 0, the read returns 0, the comparison succeeds, and every default goes through the conversion. A 16-bit default of 0x00FF would come out as 0xFF00, whereas the comment in the `catch` promises that the rest keeps its defaults.

There is a mirror case in the same block. If the read returns fewer bytes than asked, the conversion from storage form is skipped entirely, and whatever did arrive stays in the file's byte order. I want one rule for all of these cases: a field counts only if the file gave all of its bytes, and otherwise its default is used untouched.

For the limits I prefer a single list that both sides walk. `ForEachBoundedSetting` names the seven bounded settings that the two header types share, each with its largest value. `IsWholeHeader` uses it to refuse, and the conversion uses it to choose a default. `reload`, `crypt` and `linesListing` stay in the small flag loop, because the conversion does not take them from the personal record. Copying the comparisons into the conversion would be shorter, but the two copies could drift apart and bring this same fault back.

Relaxing `IsWholeHeader` is the other obvious route, and I reject it. The documented contract of `ReadHeader` is that flags, decimal places or colour names out of bounds are damage with entry 3 of string list 603, and tests probably rely on that. Refusing the conversion outright is no better: a stray flag is a poor reason to withhold a group whose records may be perfectly sound. Falling back setting by setting loses the least.

`MendPersonalSettings` works after the byte order has been converted. It gets the number of bytes the file supplied and compares it with the end of each field, which `EndOf` computes from the addresses inside the record. The storage form and the memory form share one layout, since the file is read straight into the struct, so the offset is valid for both. `toolBarPos` has no limit in the opening check, so for that field only its presence matters.

Colours deserve finer treatment than the whole table at once. An entry that the file does not hold completely takes the default entry. An entry that is present but whose name length does not fit keeps its colour and takes only the default name. One bad length byte then costs one name, and the other entries come across as they are.

A failed read keeps being tolerated, as it is now, but its result becomes predictable. If the stream throws, the byte count is treated as 0 and every setting takes its default, rather than leaving a record that may be half filled with unconverted bytes. I am not turning that failure into a refusal, since the present code deliberately goes on, and this work concerns which values are kept.

The irreversible step is `SetSize`, and I want a check directly before it. I therefore move the reading and checking of a company header into `ReadCompanyHeader`, which `ReadHeader` uses for an ordinary opening. The conversion calls it on the header it has just written, so the personal data is cut away only after the very test that the next opening will apply. This costs one more read of `kHeaderSize` bytes, once in the life of a group. It also covers any company field that the shared list does not mention.

Reading back relies on the stream returning what was just written to it. `WriteHeader` can leave the header owed to memory while writes are held, but a conversion happens during the opening, which probably always comes before any holding starts. `LoadData` appears to depend on the same write-then-read behaviour. If the check did fail, the exception would leave the opening, and the surrounding write step should then undo the header, though that remains to be confirmed in the step's own code.

For a company group, `ReadHeader` must behave as before, so the extracted function keeps the order of the tests: size, short read, marker in either byte order, version, then the whole-header and archive checks. A header of another version still gets the version message rather than the damage one. `ProPrefs()` is assigned only when the function returns, so a refused header leaves the preferences in memory alone, and the password check follows the assignment as it does now.

Groups that an earlier conversion already wrote with a bad setting remain refused, because the opening check keeps its limits. Sound personal headers convert to the same values as today. The visible differences are confined to settings that are out of bounds, missing or only partly present.

Tests should convert a personal group with `milliers` at 2, close it, open it again and expect the default. A second case should use decimal places just past the limit, next to valid neighbours that must survive. A third should give a colour name an oversized length and check that the colour stays while the name is the default one. Two more should convert an empty data part and one that ends inside the colour table, comparing multi-byte defaults exactly and reopening each group. The existing tests for refused company headers should hold unchanged.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,26 @@
 // The resource part is missing, or its bytes are no resource file: the group does not read whole.
 bool IsUnreadableResourcePart(std::int32_t code) {
     return code == platform::res_error::kResFileNotFound || code == platform::res_error::kMapRead;
+}
+
+// Each bounded setting that both group headers hold, with its largest value: the opening refuses a
+// company header past one, so the conversion of a personal group takes no value past it either.
+// `visit` is given the access to the setting in either header and that largest value.
+template <typename Visit>
+void ForEachBoundedSetting(Visit visit) {
+    constexpr std::uint32_t kLargestFlag = 1;
+    visit([](auto& prefs) -> auto& { return prefs.milliers; }, kLargestFlag);
+    visit([](auto& prefs) -> auto& { return prefs.showToolBar; }, kLargestFlag);
+    visit([](auto& prefs) -> auto& { return prefs.columnsSep; }, kLargestFlag);
+    visit([](auto& prefs) -> auto& { return prefs.linesSep; }, kLargestFlag);
+    visit([](auto& prefs) -> auto& { return prefs.decimales; }, QLRProUserPrefs::kMaxDecimales);
+    visit([](auto& prefs) -> auto& { return prefs.resultDecimals; }, QLRProUserPrefs::kMaxDecimales);
+    visit([](auto& prefs) -> auto& { return prefs.titresQtyDecimals; }, QLRProUserPrefs::kMaxTitresQtyDecimals);
+}
+
+// Whether the colour's name fits its field.
+bool HasWholeName(const UserColorItem& color) {
+    return color.name[0] < sizeof color.name;
 }
 
 // What every header this program writes holds besides its marker and version: its kind, zeros in
@@ -59,15 +81,16 @@
         return false;
     if (!std::all_of(block + sizeof header, block + size, [](std::uint8_t byte) { return byte == 0; }))
         return false;
-    for (const std::uint8_t flag : {header.reload, header.crypt, header.milliers, header.showToolBar,
-                                    header.columnsSep, header.linesSep, header.linesListing})
+    // The flags that a company header alone holds, then what it shares with a personal one.
+    for (const std::uint8_t flag : {header.reload, header.crypt, header.linesListing})
         if (flag > 1)
             return false;
-    if (header.decimales > QLRProUserPrefs::kMaxDecimales || header.resultDecimals > QLRProUserPrefs::kMaxDecimales ||
-        header.titresQtyDecimals > QLRProUserPrefs::kMaxTitresQtyDecimals)
-        return false;
-    return std::all_of(std::begin(header.colors), std::end(header.colors),
-                       [](const UserColorItem& color) { return color.name[0] < sizeof color.name; });
+    bool bounded = true;
+    ForEachBoundedSetting([&](auto setting, std::uint32_t largest) {
+        if (setting(header) > largest)
+            bounded = false;
+    });
+    return bounded && std::all_of(std::begin(header.colors), std::end(header.colors), HasWholeName);
 }
 
 // The records of the group file whose bytes say how many items they hold: each set's order (items
@@ -96,6 +119,82 @@
             return false;
     }
     return true;
+}
+
+// The company header at the start of the file, in memory form. Throws for one that the opening
+// refuses: damaged, or of another version.
+QLRProUserPrefs ReadCompanyHeader(CMacFileStream& stream, const CPDataEncoding& encoding) {
+    constexpr std::uint32_t kBlockSize = QLR3UserPreferences::kHeaderSize;
+    const std::uint32_t size = stream.GetSize();
+    if (size < kBlockSize)
+        ThrowDamaged();
+    std::vector<std::uint8_t> block(kBlockSize, 0);
+    stream.SetPosition(0, CPStream::kFromStart);
+    if (stream.ReadData(block.data(), kBlockSize) != kBlockSize)
+        ThrowDamaged();
+    QLRProUserPrefs header;
+    std::memcpy(&header, block.data(), sizeof header);
+    // The marker tells the byte order: a header written by this host reads as it is.
+    if (header.header.marker != RecordDataHeader::kMarker) {
+        QLRProUserPrefs::ConvertFromStorage(header, encoding);
+        if (header.header.marker != RecordDataHeader::kMarker)
+            ThrowDamaged();
+    }
+    if (header.fileVersion != 0)
+        throw CPException::FromStringList(kCompanyMessages, kBadVersion);
+    // A header no writer of the group leaves, or an archive of no whole slots or past the file's
+    // end, is damage.
+    if (!IsWholeHeader(header, block.data(), kBlockSize) ||
+        header.historiqueOffset % QLR3UserPreferences::kSlotSize != 0 ||
+        std::uint64_t{kBlockSize} + header.historiqueOffset > size)
+        ThrowDamaged();
+    return header;
+}
+
+// Where a field of the personal header ends, in bytes from the header's start.
+template <typename Field>
+std::size_t EndOf(const QLRStdUserPrefs& prefs, const Field& field) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&prefs);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(&field);
+    return static_cast<std::size_t>(at - start) + sizeof field;
+}
+
+// Gives its default to each setting the conversion takes that does not lie whole in the `read`
+// first bytes, the ones the file gave, or that a company header may not hold.
+void MendPersonalSettings(QLRStdUserPrefs& personal, std::size_t read) {
+    const QLRStdUserPrefs defaults{};
+    ForEachBoundedSetting([&](auto setting, std::uint32_t largest) {
+        auto& value = setting(personal);
+        if (EndOf(personal, value) > read || value > largest)
+            value = setting(defaults);
+    });
+    if (EndOf(personal, personal.toolBarPos) > read)
+        personal.toolBarPos = defaults.toolBarPos;
+    for (std::size_t entry = 0; entry < std::size(personal.colors); ++entry) {
+        UserColorItem& color = personal.colors[entry];
+        const UserColorItem& standard = defaults.colors[entry];
+        if (EndOf(personal, color) > read)
+            color = standard;
+        else if (!HasWholeName(color))
+            std::memcpy(color.name, standard.name, sizeof color.name);
+    }
+}
+
+// The settings of the personal group's header, in memory form, fit for a company header.
+QLRStdUserPrefs ReadPersonalSettings(CMacFileStream& stream, const CPDataEncoding& encoding) {
+    QLRStdUserPrefs personal;
+    std::size_t read = 0;
+    try {
+        const std::uint32_t length = std::min<std::uint32_t>(stream.GetSize(), sizeof personal);
+        stream.SetPosition(0, CPStream::kFromStart);
+        read = stream.ReadData(&personal, length);
+        QLRStdUserPrefs::ConvertFromStorage(personal, encoding);
+    } catch (...) {
+        // Nothing of a failed read counts: every setting takes its default.
+        read = 0;
+    }
+    MendPersonalSettings(personal, read);
+    return personal;
 }
 
 // The first four bytes of the file's data; false when it has fewer.
@@ -489,30 +588,7 @@
         ConvertPersonalGroup();
         return;
     }
-    CMacFileStream& stream = *FileStream();
-    const std::uint32_t size = stream.GetSize();
-    if (size < kHeaderSize)
-        ThrowDamaged();
-    std::vector<std::uint8_t> block(kHeaderSize, 0);
-    stream.SetPosition(0, CPStream::kFromStart);
-    if (stream.ReadData(block.data(), kHeaderSize) != kHeaderSize)
-        ThrowDamaged();
-    QLRProUserPrefs header;
-    std::memcpy(&header, block.data(), sizeof header);
-    // The marker tells the byte order: a header written by this host reads as it is.
-    if (header.header.marker != RecordDataHeader::kMarker) {
-        QLRProUserPrefs::ConvertFromStorage(header, mEncoding);
-        if (header.header.marker != RecordDataHeader::kMarker)
-            ThrowDamaged();
-    }
-    if (header.fileVersion != 0)
-        throw CPException::FromStringList(kCompanyMessages, kBadVersion);
-    // A header no writer of the group leaves, or an archive of no whole slots or past the file's
-    // end, is damage.
-    if (!IsWholeHeader(header, block.data(), kHeaderSize) || header.historiqueOffset % kSlotSize != 0 ||
-        std::uint64_t{kHeaderSize} + header.historiqueOffset > size)
-        ThrowDamaged();
-    ProPrefs() = header;
+    ProPrefs() = ReadCompanyHeader(*FileStream(), mEncoding);
     if (!CheckPassword())
         ThrowBareCode(cp_error::kAlreadyReported);
 
@@ -535,16 +611,7 @@
 
 void QLR3UserPreferences::ConvertPersonalGroup() {
     CMacFileStream& stream = *FileStream();
-    QLRStdUserPrefs personal;
-    try {
-        const std::uint32_t size = stream.GetSize();
-        const std::uint32_t length = std::min<std::uint32_t>(size, sizeof personal);
-        stream.SetPosition(0, CPStream::kFromStart);
-        if (stream.ReadData(&personal, length) == length)
-            QLRStdUserPrefs::ConvertFromStorage(personal, mEncoding);
-    } catch (...) {
-        // What could be read stands; the rest keeps its defaults.
-    }
+    const QLRStdUserPrefs personal = ReadPersonalSettings(stream, mEncoding);
     QLRProUserPrefs& header = ProPrefs();
     header.decimales = personal.decimales;
     header.milliers = personal.milliers;
@@ -558,6 +625,9 @@
     header.reload = 1;
     mData.clear();
     WriteHeader();
+    // Nothing brings the personal group's own data back: the header just written is read again
+    // first, as the next opening will, and one it would refuse stops the conversion here.
+    static_cast<void>(ReadCompanyHeader(stream, mEncoding));
     // The personal group's own data goes: what follows the header is the company group's.
     stream.SetSize(kHeaderSize);
     stream.FlushData();
